An inventory slot view shows its stack only if it is already listening when the grid is drawn. A view that wakes after the draw, for example because its screen starts closed, has its key number but no icon until the slot is next redrawn. A view that gets its slot only after Awake never follows that slot at all. A redraw while the screen is closed can also put a second icon beside one already placed under the view. By the time it has started, the view should show its slot's current stack, follow later changes, and reuse the placed icon.

The view learns about its stack only through OnItemSetEvent and OnItemClearEvent, and it subscribes to both in Awake. The events do not replay, so anything raised before the subscription is lost to this view. The engine gives an inactive object no Awake until it is activated, so a screen that starts closed can easily have its grid drawn first. Start then writes the key label and does nothing about the stack, which leaves an occupied slot looking empty until something redraws it.

The second cause sits in Awake as well. When InventorySlot is null and GetComponent finds no slot on the same object, Awake returns and nothing tries again. If the view is added to an active object, Awake probably runs during AddComponent, before the code that builds the screen can assign the public InventorySlot field. Start does see the late slot, because it writes the label from Index, but the subscriptions are never made. The view then has the right number and ignores each stack drawn into that slot.

Start is the right place to catch up, because it runs the frame after creation, when the slot and its display have most likely been connected. Drawing the stack in Awake would be a frame earlier, but would miss a slot assigned late. I let Start call Awake again, and Awake returns at once when _set is active, so a view that is already subscribed keeps its subscriptions untouched. A separate binding member would read slightly better, but it needs a declaration in the header, and one guard line does the same job.

After the label, Start asks the slot for its current stack and passes it to HandleItemSet, the same path the event takes, so there is only one way to draw an icon. It does this only when _icon is empty, since a view that has received its stack through the event needs no second Init. An empty stack draws nothing. InventorySlot::Item reads from the display's inventory, and I have not checked how it behaves without a display, so a slot whose ParentInventoryDisplay is null counts as empty here.

The closed screen has one more trap, in HandleItemSet. GetComponentInChildren skips everything when the view is not active in the hierarchy, so an icon placed under the view is not found, and the template builds another one beside it. Passing includeInactive would find the placed icon, but it would also find the icon that ClearSlot has just deactivated and queued for destruction, and the new stack would vanish with it at the end of the frame. I therefore search by activeSelf below the view: a closed screen no longer hides the placed icon, while a cleared one is still skipped. For an open screen the search visits the same objects in the same depth-first order as before.

Take a slot with Index 2 holding a stack of 5, drawn while the view's object is inactive. On activation the present code sets the label to "3" and shows no icon. With the change the label is still "3", and Start calls HandleItemSet with the stack, so the icon gets Init with quantity 5. Now take a view that has already woken, has a placed icon and an empty _icon, and whose screen is closed when a stack of 5 is set. Today the lookup returns null and the template makes a second icon; afterwards the placed icon receives the 5.

Tests should pin down each order of events: the stack present before the view wakes, the slot assigned between Awake and Start, and a first set on a closed screen with a placed icon, where exactly one icon must exist afterwards. A clear followed by a set in the same frame should leave a live icon after the frame ends. A view that received its stack normally should keep the same icon through Start, and a slot without a display should get its label and no icon.

@@ -10,7 +10,31 @@
 
 namespace Tolvarin::DudeInventory {
 
+namespace {
+
+// The icon on this object or below it, depth first. Unlike GetComponentInChildren it
+// goes by activeSelf, so the icon is found while the whole screen is closed; one that
+// was just cleared is inactive itself and stays out.
+InventoryDragItemUI* FindIcon(const Engine::GameObject* object) {
+    if (auto* icon = object->GetComponent<InventoryDragItemUI>()) return icon;
+    for (const Engine::Transform* child : object->transform().children()) {
+        if (!child->gameObject()->activeSelf()) continue;
+        if (auto* icon = FindIcon(child->gameObject())) return icon;
+    }
+    return nullptr;
+}
+
+// What the slot holds now; empty while the slot belongs to no display.
+Corvane::Stockroom::InventoryItem CurrentStack(const Corvane::Stockroom::InventorySlot& slot) {
+    if (!slot.ParentInventoryDisplay) return {};
+    return slot.Item();
+}
+
+}  // namespace
+
 void InventoryDropSlotUI::Awake() {
+    // Start runs this again for a slot assigned late; a view already listening stays as it is.
+    if (_set.Active()) return;
     if (!InventorySlot) InventorySlot = GetComponent<Corvane::Stockroom::InventorySlot>();
     if (!InventorySlot) return;
     _set = InventorySlot->OnItemSetEvent.Subscribe([this](const Corvane::Stockroom::InventoryItem& item) { HandleItemSet(item); });
@@ -18,7 +42,16 @@
 }
 
 void InventoryDropSlotUI::Start() {
-    if (_keyLabel && InventorySlot) _keyLabel->SetText(std::to_string(InventorySlot->Index + 1));
+    // A view added to an active object wakes before its slot can be assigned.
+    Awake();
+    if (!InventorySlot) return;
+    if (_keyLabel) _keyLabel->SetText(std::to_string(InventorySlot->Index + 1));
+
+    // The grid may have been drawn before this view listened (a screen that starts
+    // closed): show the stack that is already there.
+    if (_icon) return;
+    const Corvane::Stockroom::InventoryItem stack = CurrentStack(*InventorySlot);
+    if (!stack.IsEmpty()) HandleItemSet(stack);
 }
 
 void InventoryDropSlotUI::OnDestroy() {
@@ -30,7 +63,7 @@
 
 void InventoryDropSlotUI::HandleItemSet(const Corvane::Stockroom::InventoryItem& item) {
     InventoryDragItemUI* icon = _icon.Get();
-    if (!icon) icon = GetComponentInChildren<InventoryDragItemUI>();
+    if (!icon) icon = FindIcon(gameObject());
     if (!icon && _dragItemUiTemplate) icon = _dragItemUiTemplate(Engine::RectTransform::Of(gameObject()));
     if (!icon) return;
     _icon = Engine::Ref<InventoryDragItemUI>(icon);
